The ByteStream conformance table leaves much of the contract untested. It carries only a handful of byte values, never reads one byte at a time, and never checks that waiting takes nothing, that written bytes do not echo, or that a stream stays quiet once down. Bytes sent just before the far end closes are not covered for TCP or the scripted stream, and a modem call opened on another stream instead of a device is absent. Please cover these cases, so that a stream which breaks a dialogue fails here first. Existing checks must stay.

The table runs the same cases against five rigs, so a case written once tells me whether a dialogue can swap one stream for another. That only helps as far as the cases reach. The byte case sends `"ID=\0\x1b\xff"`, which is six bytes. The end case asks for `up()` to turn false and for a late write to fail. Several promises of `ByteStream` lie between those two, and nothing here tests them.

The byte values matter most on the serial side. A line with software flow control swallows 0x11 and 0x13, and a line that is not fully raw may translate CR or LF. With the present `in`, a port that swallowed 0x11 would still return all six bytes, and `readUpTo(in.size())` would equal `in`. The case passes although the stream is broken for a binary dialogue.

I therefore want a case that sends all 256 values, four times over, in both directions. That is 1024 bytes each way. If 0x11 disappears, 1020 bytes arrive, `readUpTo` runs into its two-second wait, and the comparison fails. I keep the amount at 1024 on purpose. The rigs are driven from one thread, and a much larger block could fill a pty's buffer before anyone reads it, so that the test would hang instead of judging the stream.

The comment above `in` says that NUL, ESC and 0xFF go in both directions. That claims more than the short exchange does, because ESC and 0xFF only come in. I correct it to say what travels each way. The short exchange itself stays, because it is easy to read when it fails, and the new case takes over the full range of values.

Reading deserves two more cases. One checks that `waitReadable` takes nothing: three waits in a row must succeed, and "kept" must then come out whole. The other makes three sends and reads them back with `readAvailable(1)`. Each successful wait must be followed by exactly one byte, the text must come out as "first second third", and nothing may be left afterwards. This catches an adapter that drops the rest of a block when the caller's limit is small.

On the writing side, a dialogue often builds a frame from several small writes, so five writes in a row must reach the peer joined and in order. A further case plays three rounds of question and answer. After each round a short wait must find nothing and a read must be empty. An echoing line would hand the dialogue its own answer as the peer's next question, and this is the case that shows it.

The end of a stream needs a second look as well. The present case stops as soon as `up()` is false and one write has failed. The interface says that a wait returns false when the stream is down, so I add a case for the time after the end: the wait fails, the read is empty, the write fails and `up()` is still false. A stream that comes back to life after its end would mislead any loop built on `up()`.

That case needs one precaution. A modem call ends with result text in the same byte flow, and the modem line might notice the text before the caller has read it. Such bytes may still be readable once `up()` is false, and I do not want to forbid that. The case therefore makes ten reads, ignores what they return, and only then demands silence. Both end cases need the bounded loop that reads until `up()` turns false, so it moves into the fixture with the same 200 rounds and 10 ms waits.

Then there are the bytes sent just before the far end leaves. A server may answer "221 bye\r\n" and close at once, and the client must still get those nine bytes. Today `peerEnd()` is called on a stream that has received nothing, so a stream that dropped its unread input at the end would pass. With the new case `readUpTo(9)` would return an empty string for such a stream, and the comparison would fail.

This last case does not suit every rig, so it gets a suite of its own, which derives from the same fixture. The serial rigs end when the port is closed on this side, and a closed port has nothing more to give. For a modem call the end is itself text in the byte flow, and the interface does not settle how the bytes ahead of it are treated. I instantiate the suite for `Tcp` and `Scripted` only. The alternative is a flag on each rig with a skip inside the test, but that puts permanent skips into every run.

The missing implementation is a modem call opened with `openOn()`, which puts another stream in the place of the device. The dialogue then runs without a pty, line settings or carrier detect, so it probably takes partly different paths from `open()`. I add a rig that opens line 1 on a `ScriptedByteStream` and connects it with the same `makeCall("", true)`. It ends through the same "NO CARRIER" text as the pty rig, so both calls are judged by one rule. The scripted stream gets the rig's `ManualClock`, so waits take no real time, and it is declared before the line because it must outlive the opening.

Two pieces of the existing rigs are now needed twice. The list with the single entry 1 becomes a free function that takes the device path, and `ModemRig` passes its slave path to it. The count of written bytes already handed out moves from `ScriptedRig` into a small class over the stream. Its arithmetic stays as it is: `take(n)` returns up to n bytes and advances only by what it returned, so `substr` never starts past the end.

With two instantiations, repeating a lambda for each rig and another for the name would be noise. A function template builds an `Impl` from the rig type and its name, and one function supplies the case name to both suites. The five existing names stay the same, so a filter such as `Streams/ByteStreamConformance.GoesDownWhenTheFarEndEnds/Tcp` still selects the same test. The new rig appears as `ModemOnStream`.

I have only the interface and the class comments to rely on for what each stream promises, so I keep the new expectations to those. I do not ask what `readAvailable(0)` does, because a zero-length receive on a socket could be taken for the end and the contract does not say. I also make no claim about timing beyond the waits. What still has to be checked by running the table is the modem call on a stream, since its behaviour there follows from the description of `openOn()` and not from a case that exists already.

@@ -1,5 +1,6 @@
 // One conformance table for every ByteStream: the TCP stream, the serial port,
-// the modem call's stream, the serial component's received bytes and the
+// the modem call's stream (over a device and over another stream), the serial
+// component's received bytes and the
 // scripted stream the dialogue tests use.
 #include "platform/ByteStream.h"
 
@@ -103,12 +104,19 @@
     SerialByteStream m_bytes{m_port};
 };
 
+// A modem list whose only entry, line 1, names `device`; the modem rigs open that line.
+ModemList oneLineList(const std::filesystem::path& device) {
+    ModemList l;
+    l.add(ModemEntry{1, "Test", device, {}, false});
+    return l;
+}
+
 // A call connected without dialling: the modem line's stream over a pty.
 class ModemRig final : public Rig {
 public:
-    // m_pty and m_clock are declared before m_line, so they exist when list() reads the slave path
-    // and the line takes the clock.
-    ModemRig() : m_line(list(), m_clock) {
+    // m_pty and m_clock are declared before m_line, so they exist when the slave path is read and
+    // the line takes the clock.
+    ModemRig() : m_line(oneLineList(m_pty.slavePath()), m_clock) {
         // Eight data bits with no parity let every byte value through, NUL and 0xFF included.
         ModemSettings raw;
         raw.dataBits = 8;
@@ -126,12 +134,6 @@
     void peerEnd() override { m_pty.write("\r\nNO CARRIER\r\n"); }
 
 private:
-    ModemList list() {
-        ModemList l;
-        // Entry 1 matches open(1) in the constructor and points at the pty slave.
-        l.add(ModemEntry{1, "Pty", m_pty.slavePath(), {}, false});
-        return l;
-    }
     PtyPair m_pty;
     ManualClock m_clock;
     ModemLine m_line;
@@ -160,23 +162,56 @@
     Com32ByteStream m_bytes{m_com};
 };
 
+// What was written to a scripted stream, handed out in order and once each.
+class WrittenBytes {
+public:
+    explicit WrittenBytes(const ScriptedByteStream& stream) : m_stream(stream) {}
+    // Returns up to n written bytes not yet handed out and never waits; m_taken grows only by what
+    // was returned, so substr never starts past the end.
+    std::string take(std::size_t n) {
+        std::string out = m_stream.written().substr(m_taken, n);
+        m_taken += out.size();
+        return out;
+    }
+
+private:
+    const ScriptedByteStream& m_stream;
+    std::size_t m_taken = 0;
+};
+
 class ScriptedRig final : public Rig {
 public:
     ByteStream& stream() override { return m_stream; }
     void peerSend(const std::string& b) override { m_stream.deliver(b); }
-    // Returns up to n written bytes not yet handed out and never waits; m_taken grows only by what
-    // was returned, so substr never starts past the end.
-    std::string peerRecv(std::size_t n) override {
-        std::string w = m_stream.written();
-        std::string out = w.substr(m_taken, n);
-        m_taken += out.size();
-        return out;
-    }
+    std::string peerRecv(std::size_t n) override { return m_written.take(n); }
     void peerEnd() override { m_stream.close(); }
 
 private:
     ScriptedByteStream m_stream;
-    std::size_t m_taken = 0;
+    WrittenBytes m_written{m_stream};
+};
+
+// A call on a line opened with openOn(): the modem line's stream over a scripted stream.
+class ModemOnStreamRig final : public Rig {
+public:
+    // openOn() takes m_io in place of the entry's device, so the path is never opened.
+    ModemOnStreamRig() : m_line(oneLineList("unused"), m_clock) {
+        EXPECT_EQ(m_line.openOn(1, m_io), 0);
+        m_line.makeCall("", true);
+        EXPECT_NE(m_line.stream(), nullptr);
+    }
+    ByteStream& stream() override { return *m_line.stream(); }
+    void peerSend(const std::string& b) override { m_io.deliver(b); }
+    std::string peerRecv(std::size_t n) override { return m_written.take(n); }
+    // The same end as on a device: the result text, while the stream below stays up.
+    void peerEnd() override { m_io.deliver("\r\nNO CARRIER\r\n"); }
+
+private:
+    ManualClock m_clock;
+    // Waits on it move m_clock. It is declared before m_line because it must outlive the opening.
+    ScriptedByteStream m_io{&m_clock};
+    WrittenBytes m_written{m_io};
+    ModemLine m_line;
 };
 
 // name labels the instantiation, and make builds a fresh rig for each test.
@@ -184,6 +219,13 @@
     const char* name;
     std::function<std::unique_ptr<Rig>()> make;
 };
+
+template <class R>
+Impl impl(const char* name) {
+    return Impl{name, [] { return std::unique_ptr<Rig>(new R); }};
+}
+
+std::string implName(const ::testing::TestParamInfo<Impl>& info) { return info.param.name; }
 
 class ByteStreamConformance : public ::testing::TestWithParam<Impl> {
 protected:
@@ -201,14 +243,23 @@
         }
         return got;
     }
+    // The end is seen by the reads that follow it: reads until the stream is down, at most 200
+    // times.
+    void readUntilDown() {
+        ByteStream& s = m_rig->stream();
+        for (int i = 0; i < 200 && s.up(); ++i) {
+            s.waitReadable(10ms);
+            s.readAvailable(100);
+        }
+    }
     std::unique_ptr<Rig> m_rig;
 };
 
 TEST_P(ByteStreamConformance, CarriesBytesBothWaysNulIncluded) {
     ByteStream& s = m_rig->stream();
     EXPECT_TRUE(s.up());
-    // NUL, ESC and 0xFF go in both directions to catch streams that stop at NUL or alter control
-    // bytes; the length is given because the literal holds a NUL.
+    // NUL, ESC and 0xFF come in, NUL, STX and ETX go out, to catch streams that stop at NUL or
+    // alter control bytes; the length is given because each literal holds a NUL.
     const std::string in("ID=\0\x1b\xff", 6);
     m_rig->peerSend(in);
     EXPECT_EQ(readUpTo(in.size()), in);
@@ -217,6 +268,41 @@
     EXPECT_EQ(m_rig->peerRecv(out.size()), out);
     // Writing nothing must succeed.
     EXPECT_TRUE(s.writeAll("", 1s));
+}
+
+TEST_P(ByteStreamConformance, CarriesEveryByteValueBothWays) {
+    // XON, XOFF, CR and LF are among them, which a line that is not raw would swallow or change.
+    // 1024 bytes fit a pty's buffer, so one thread can play both ends.
+    std::string all;
+    for (int i = 0; i < 4 * 256; ++i) all += static_cast<char>(i % 256);
+    m_rig->peerSend(all);
+    EXPECT_EQ(readUpTo(all.size()), all);
+    ASSERT_TRUE(m_rig->stream().writeAll(all, 2s));
+    EXPECT_EQ(m_rig->peerRecv(all.size()), all);
+}
+
+TEST_P(ByteStreamConformance, SeveralWritesArriveInOrder) {
+    std::string sent;
+    for (const char* part : {"\x02", "PG1", "\r", "text", "\x03"}) {
+        ASSERT_TRUE(m_rig->stream().writeAll(part, 2s));
+        sent += part;
+    }
+    EXPECT_EQ(m_rig->peerRecv(sent.size()), sent);
+}
+
+TEST_P(ByteStreamConformance, CarriesADialogueWithoutEcho) {
+    ByteStream& s = m_rig->stream();
+    for (int round = 0; round < 3; ++round) {
+        const std::string ask = "ID" + std::to_string(round) + "=\r";
+        const std::string answer = "PG" + std::to_string(round) + "\r";
+        m_rig->peerSend(ask);
+        EXPECT_EQ(readUpTo(ask.size()), ask);
+        ASSERT_TRUE(s.writeAll(answer, 2s));
+        EXPECT_EQ(m_rig->peerRecv(answer.size()), answer);
+        // The answer must not come back as if the peer had sent it.
+        EXPECT_FALSE(s.waitReadable(20ms));
+        EXPECT_EQ(s.readAvailable(100), "");
+    }
 }
 
 TEST_P(ByteStreamConformance, ReadNeverBlocksAndHonoursTheLimit) {
@@ -233,29 +319,80 @@
     EXPECT_EQ(first + readUpTo(10 - first.size()), "0123456789");
 }
 
+TEST_P(ByteStreamConformance, WaitingTakesNoBytes) {
+    ByteStream& s = m_rig->stream();
+    m_rig->peerSend("kept");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.waitReadable(2s));
+    EXPECT_TRUE(s.up());
+    EXPECT_EQ(readUpTo(4), "kept");
+}
+
+TEST_P(ByteStreamConformance, ReadsOneByteAtATimeInOrder) {
+    ByteStream& s = m_rig->stream();
+    const std::string want = "first second third";
+    m_rig->peerSend("first ");
+    m_rig->peerSend("second ");
+    m_rig->peerSend("third");
+    std::string got;
+    while (got.size() < want.size() && s.waitReadable(2s)) {
+        std::string one = s.readAvailable(1);
+        // A successful wait on a live stream promises at least one byte, the limit at most one.
+        ASSERT_EQ(one.size(), 1u);
+        got += one;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(s.waitReadable(20ms));
+    EXPECT_EQ(s.readAvailable(100), "");
+}
+
 TEST_P(ByteStreamConformance, GoesDownWhenTheFarEndEnds) {
     ByteStream& s = m_rig->stream();
     m_rig->peerEnd();
-    // The end is seen by the reads that follow it.
-    for (int i = 0; i < 200 && s.up(); ++i) {
-        s.waitReadable(10ms);
-        s.readAvailable(100);
-    }
+    readUntilDown();
     EXPECT_FALSE(s.up());
     // Once the stream is down, a write must fail.
     EXPECT_FALSE(s.writeAll("late", 200ms));
 }
 
-// The name generator gives each case its Impl name, for example
+TEST_P(ByteStreamConformance, StaysDownAndQuietAfterTheEnd) {
+    ByteStream& s = m_rig->stream();
+    m_rig->peerEnd();
+    readUntilDown();
+    ASSERT_FALSE(s.up());
+    // Bytes that came with the end, such as the modem's result text, may still be handed out.
+    for (int i = 0; i < 10; ++i) s.readAvailable(100);
+    EXPECT_FALSE(s.waitReadable(20ms));
+    EXPECT_EQ(s.readAvailable(100), "");
+    EXPECT_FALSE(s.writeAll("late", 200ms));
+    EXPECT_FALSE(s.up());
+}
+
+// Streams whose far end can send and then close. A serial port is closed on this side, and a modem
+// call's end is text among the received bytes, so neither has this case.
+class ByteStreamLastBytes : public ByteStreamConformance {};
+
+TEST_P(ByteStreamLastBytes, ReadsWhatCameBeforeTheEnd) {
+    const std::string last = "221 bye\r\n";
+    m_rig->peerSend(last);
+    m_rig->peerEnd();
+    EXPECT_EQ(readUpTo(last.size()), last);
+    readUntilDown();
+    EXPECT_FALSE(m_rig->stream().up());
+}
+
+// implName gives each case its Impl name, for example
 // Streams/ByteStreamConformance.GoesDownWhenTheFarEndEnds/Tcp.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, ByteStreamConformance,
-    ::testing::Values(Impl{"Tcp", [] { return std::unique_ptr<Rig>(new TcpRig); }},
-                      Impl{"Serial", [] { return std::unique_ptr<Rig>(new SerialRig); }},
-                      Impl{"ModemCall", [] { return std::unique_ptr<Rig>(new ModemRig); }},
-                      Impl{"SerialComponent", [] { return std::unique_ptr<Rig>(new Com32Rig); }},
-                      Impl{"Scripted", [] { return std::unique_ptr<Rig>(new ScriptedRig); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, ByteStreamConformance,
+                         ::testing::Values(impl<TcpRig>("Tcp"), impl<SerialRig>("Serial"),
+                                           impl<ModemRig>("ModemCall"),
+                                           impl<ModemOnStreamRig>("ModemOnStream"),
+                                           impl<Com32Rig>("SerialComponent"),
+                                           impl<ScriptedRig>("Scripted")),
+                         implName);
+
+INSTANTIATE_TEST_SUITE_P(Streams, ByteStreamLastBytes,
+                         ::testing::Values(impl<TcpRig>("Tcp"), impl<ScriptedRig>("Scripted")),
+                         implName);
 
 }  // namespace
 }  // namespace nv::test
